Two of the pass tests need a device whose caps differ from the default, and each builds its adapter, Direct3D object and device by hand. When an assertion fails halfway, those objects are left unreleased. The loop over caps cases also hides the compiler message and ignores the Direct3D object's final reference count. We want both tests to clean up on any exit, report why an effect failed to compile, and check both counts. We also want a case with two differently capable devices alive together, showing that effects are validated against their own device.

Both tests that need other caps repeat the same sequence. They take `t::defaultAdapter()`, change the caps of `devices[0]`, pass the result to `t::setAdapters`, call `Direct3DCreate9`, fill present parameters and call `CreateDevice`. Only the caps differ. The two copies have already drifted apart: the 3.0 test checks the count that `d3d9->Release()` returns, while the loop over `cases` calls `d3d9->Release()` and throws the count away.

The more serious weakness is what happens on failure. Every `ASSERT_EQ` returns from the test body at once, and all the `Release` calls sit at the very end. If `D3DXCreateEffect` fails in the loop, `other` and `d3d9` are never released. If `CreateDevice` fails, `d3d9` is left behind. The cleanup therefore works only when the test succeeds, which is when it matters least.

The loop has a diagnostic gap as well. It passes `nullptr` as the last argument of `D3DXCreateEffect`, so a source that does not compile gives a bare HRESULT mismatch. The 3.0 test does ask for the error buffer and prints it, but the buffer is not released where it is read, nor with the other objects at the end. Any buffer the compiler hands back there stays allocated.

The cure is to tie the lifetime of the second device to a scope. I add a small struct, `CapsDevice`, whose constructor takes the caps and performs the creation sequence, and whose destructor releases the device and then the Direct3D object. Both releases keep an expectation of 0, so the count checks the tests make today survive, and the loop gains the one it lacks. An early return from an assertion now runs the same cleanup as a normal exit.

I considered a helper function that returns the raw device and leaves the releases to the tests. It would shorten the setup but keep the problem, because an assertion would still skip the releases. Wrapping both pointers in `Released` comes closer, but `Released` discards the value of `Release`, and the tests would lose their checks that nothing still holds the device. A struct that owns both objects and checks both counts fits better.

Googletest's fatal assertions need a plain `void` function, so they do not belong in a constructor. The constructor therefore stores the HRESULT of `CreateDevice` in `lastResult`, and each test asserts on that straight after the declaration. If creation fails, `device` stays null, the assertion ends the test, and the destructor skips the device but still releases the Direct3D object. The destructor uses only `EXPECT_EQ`, which is allowed there.

Destruction order matters because an effect holds a reference to its device. In both tests the effect becomes a `Released<ID3DXEffect>` declared after the `CapsDevice`, and C++ destroys locals in reverse order, so the effect lets go first. The device's count can then reach 0, followed by the Direct3D object's. In the loop this happens at the end of every iteration. `SCOPED_TRACE` is declared before the device, so a failed count there still names its case.

Effect creation moves into a `create` member that mirrors the fixture's own. It requests the error buffer, copies the text into `errors`, releases the buffer and records the HRESULT in `lastResult`. The tests keep asserting that this result is `D3D_OK`, which is the check they make now, and append the message. I keep the explicit result check instead of testing only the pointer, because the present assertion is on the HRESULT.

One detail needs care when the 3.0 setup moves. Today that test starts from the caps inside the default adapter and overrides just the two shader versions. `t::defaultCaps()` probably gives the same values, but I do not want to rely on that. The small function `versionThreeCaps` reads `t::defaultAdapter().devices[0].caps` and sets both versions to 3.0, so the test runs on the same caps as before. The loop passes its `c.caps` unchanged.

With this setup reduced to one declaration, a missing case becomes cheap to write. In both tests, the effect under test sits on the most recently created device, whose adapter is also the one installed last. An implementation that read the caps from the current adapter list, instead of from the effect's own device, would give the same answers there. Having two effects alive on unlike devices separates the two behaviours.

The new case compiles one source with a ps_3_0 technique `Three` and a ps_2_0 technique `Two`. It first creates the 3.0 device and an effect on it, then an effect on the fixture's device, which has the default 2.0 shaders. `ValidateTechnique("Three")` must give `D3D_OK` for the first effect and `E_FAIL` for the second, although the 3.0 adapter is still installed. `Two` must validate on the fixture's device, which rules out an effect that simply refuses everything. The testing header says that new adapters apply to Direct3D objects created from then on, so the fixture's device should keep its own caps.

As a first example, take a caps case in the loop whose effect fails to compile with `E_FAIL`. Under the present lines the assertion reports that `E_FAIL` is not `D3D_OK`, gives no compiler text, and returns with both `other` and `d3d9` unreleased. Under the new lines the same assertion fails with `other.errors` appended. The null effect is skipped by `Released`, and then the device and the Direct3D object are released, each expected to reach 0.

As a second example, suppose something keeps one extra reference on the Direct3D object in a caps case. At present `d3d9->Release()` returns 1 and the loop moves on without noticing. With the destructor, `EXPECT_EQ(d3d9->Release(), 0u)` sees 1 and fails, with the profile name in the trace. The 3.0 test already expects 0 after the same creation sequence, so I expect this stricter check to hold in the loop too.

The destructor does not restore the adapters. The tests do not do so at the end today either, and the fixture's `TearDown` calls `resetAll`, which puts the default adapter back. Inside the loop each new `CapsDevice` replaces the list before it creates anything, so no case inherits the caps of the previous one. What to watch when running the tests is mainly the new pair of `Three` results and the zero counts.

@@ -47,6 +47,50 @@
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(XyzVertex)), D3D_OK);
     device->EndScene();
 }
+
+// The default adapter's caps with version 3.0 vertex and pixel shaders.
+D3DCAPS9 versionThreeCaps() {
+    D3DCAPS9 caps = t::defaultAdapter().devices[0].caps;
+    caps.PixelShaderVersion = D3DPS_VERSION(3, 0);
+    caps.VertexShaderVersion = D3DVS_VERSION(3, 0);
+    return caps;
+}
+
+// A second device beside the fixture's, on an adapter with the given caps. Its destructor expects
+// the counts of the device and of its Direct3D object to reach 0, so effects on the device are
+// declared after it and go first.
+struct CapsDevice {
+    explicit CapsDevice(D3DCAPS9 const & caps) {
+        // Adapters are replaced before Direct3DCreate9, so the new object and its device see these caps.
+        auto adapter = t::defaultAdapter();
+        adapter.devices[0].caps = caps;
+        t::setAdapters({adapter});
+        d3d9 = Direct3DCreate9(D3D_SDK_VERSION);
+        D3DPRESENT_PARAMETERS pp = d3dtest::windowedParameters();
+        lastResult = d3d9->CreateDevice(0, D3DDEVTYPE_HAL, d3dtest::fakeWindow(),
+                                        D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
+    }
+    ~CapsDevice() {
+        if (device) EXPECT_EQ(device->Release(), 0u);
+        EXPECT_EQ(d3d9->Release(), 0u);
+    }
+
+    // The effect, or null with the message in `errors`.
+    ID3DXEffect * create(char const * source) {
+        ID3DXEffect * effect = nullptr;
+        ID3DXBuffer * buffer = nullptr;
+        lastResult = D3DXCreateEffect(device, source, static_cast<UINT>(std::strlen(source)), nullptr, nullptr, 0,
+                                      nullptr, &effect, &buffer);
+        errors = buffer ? static_cast<char const *>(buffer->GetBufferPointer()) : "";
+        if (buffer) buffer->Release();
+        return effect;
+    }
+
+    IDirect3D9 * d3d9 = nullptr;
+    IDirect3DDevice9 * device = nullptr;
+    HRESULT lastResult = E_FAIL;   // of CreateDevice, then of the latest create
+    std::string errors;
+};
 
 }  // namespace
 
@@ -141,6 +185,26 @@
     EXPECT_EQ(effect->ValidateTechnique("Best"), E_FAIL);
     EXPECT_EQ(effect->ValidateTechnique("Fixed"), D3D_OK);
     EXPECT_EQ(effect->ValidateTechnique("Nothing"), D3DERR_INVALIDCALL);
+}
+
+// Two effects from one source live on devices with different caps. Each is judged by its own
+// device, although the adapter with 3.0 shaders is the one installed last.
+TEST_F(PassesTest, EachEffectIsValidatedOnItsOwnDevice) {
+    char const * const source = R"(
+        float4 PS() : COLOR { return 1; }
+        technique Three { pass { PixelShader = compile ps_3_0 PS(); } }
+        technique Two { pass { PixelShader = compile ps_2_0 PS(); } }
+    )";
+    CapsDevice capable(versionThreeCaps());
+    ASSERT_EQ(capable.lastResult, D3D_OK);
+    Released<ID3DXEffect> three{capable.create(source)};
+    ASSERT_EQ(capable.lastResult, D3D_OK) << capable.errors;
+    // The fixture's device keeps the default caps, with version 2.0 shaders.
+    Released<ID3DXEffect> two{create(source)};
+    ASSERT_NE(two.get(), nullptr) << errors;
+    EXPECT_EQ(three->ValidateTechnique("Three"), D3D_OK);
+    EXPECT_EQ(two->ValidateTechnique("Three"), E_FAIL);
+    EXPECT_EQ(two->ValidateTechnique("Two"), D3D_OK);
 }
 
 // Each case installs its caps on a fresh adapter and creates a device there. It then checks both
@@ -185,36 +249,21 @@
         technique Common { pass { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
         technique Fixed { pass { PixelShader = NULL; } }
     )";
-    // Adapters are replaced before Direct3DCreate9 in each iteration, so the new object and its
-    // device see only this case's caps.
+    // Each iteration has a device of its own, released with its effect at the end of the iteration.
     for (Case const & c : cases) {
         SCOPED_TRACE(c.profile ? c.profile : "none");
-        auto adapter = t::defaultAdapter();
-        adapter.devices[0].caps = c.caps;
-        t::setAdapters({adapter});
-        IDirect3D9 * d3d9 = Direct3DCreate9(D3D_SDK_VERSION);
-        D3DPRESENT_PARAMETERS pp = d3dtest::windowedParameters();
-        IDirect3DDevice9 * other = nullptr;
-        ASSERT_EQ(d3d9->CreateDevice(0, D3DDEVTYPE_HAL, d3dtest::fakeWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                     &pp, &other),
-                  D3D_OK);
+        CapsDevice other(c.caps);
+        ASSERT_EQ(other.lastResult, D3D_OK);
         // Pixel shader version 0.0 must yield a null profile, which the else branch checks.
-        LPCSTR profile = D3DXGetPixelShaderProfile(other);
+        LPCSTR profile = D3DXGetPixelShaderProfile(other.device);
         if (c.profile) EXPECT_STREQ(profile, c.profile);
         else EXPECT_EQ(profile, nullptr);
 
-        ID3DXEffect * effect = nullptr;
-        ASSERT_EQ(D3DXCreateEffect(other, source, static_cast<UINT>(std::strlen(source)), nullptr, nullptr, 0, nullptr,
-                                   &effect, nullptr),
-                  D3D_OK);
+        Released<ID3DXEffect> effect{other.create(source)};
+        ASSERT_EQ(other.lastResult, D3D_OK) << other.errors;
         D3DXHANDLE found = nullptr;
         EXPECT_EQ(effect->FindNextValidTechnique(nullptr, &found), D3D_OK);
         EXPECT_EQ(found, effect->GetTechniqueByName(c.chosen));
-        // The effect is released before the device, so the device's count can reach the 0 the
-        // check expects. The D3D object is released last.
-        effect->Release();
-        EXPECT_EQ(other->Release(), 0u);
-        d3d9->Release();
     }
 }
 
@@ -543,17 +592,8 @@
 // On a device with version 3.0 shaders, a pass pairing a 3.0 shader with one
 // of another version is not valid, whichever is the 3.0 one.
 TEST_F(PassesTest, AVersionThreeShaderPairsOnlyWithVersionThree) {
-    // Builds a separate device whose caps report 3.0 vertex and pixel shaders.
-    auto adapter = t::defaultAdapter();
-    adapter.devices[0].caps.PixelShaderVersion = D3DPS_VERSION(3, 0);
-    adapter.devices[0].caps.VertexShaderVersion = D3DVS_VERSION(3, 0);
-    t::setAdapters({adapter});
-    IDirect3D9 * d3d9 = Direct3DCreate9(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS pp = d3dtest::windowedParameters();
-    IDirect3DDevice9 * three = nullptr;
-    ASSERT_EQ(d3d9->CreateDevice(0, D3DDEVTYPE_HAL, d3dtest::fakeWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
-                                 &three),
-              D3D_OK);
+    CapsDevice three(versionThreeCaps());
+    ASSERT_EQ(three.lastResult, D3D_OK);
     char const * const source = R"(
         float4 VS(float4 p : POSITION) : POSITION { return p; }
         float4 PS() : COLOR { return 1; }
@@ -568,12 +608,8 @@
         technique PixelAlone { pass { PixelShader = compile ps_3_0 PS(); } }
         technique ThreeThenNull { pass { VertexShader = compile vs_3_0 VS(); PixelShader = NULL; } }
     )";
-    ID3DXEffect * effect = nullptr;
-    ID3DXBuffer * errors = nullptr;
-    ASSERT_EQ(D3DXCreateEffect(three, source, static_cast<UINT>(std::strlen(source)), nullptr, nullptr, 0, nullptr,
-                               &effect, &errors),
-              D3D_OK)
-        << (errors ? static_cast<char const *>(errors->GetBufferPointer()) : "");
+    Released<ID3DXEffect> effect{three.create(source)};
+    ASSERT_EQ(three.lastResult, D3D_OK) << three.errors;
     // Each refused technique pairs a 3.0 shader with one of another version. ThroughParameter does
     // so through the vs3 parameter. In SecondPass only the second pass (vs_1_1 with ps_3_0)
     // mismatches, so every pass is checked, not just the first.
@@ -587,8 +623,5 @@
     // BothThree is the first technique in declaration order that validates.
     EXPECT_EQ(effect->FindNextValidTechnique(nullptr, &found), D3D_OK);
     EXPECT_EQ(found, effect->GetTechniqueByName("BothThree"));
-    // The effect goes first so that the device and then the D3D object can each be released to 0.
-    effect->Release();
-    EXPECT_EQ(three->Release(), 0u);
-    EXPECT_EQ(d3d9->Release(), 0u);
-}
+    // The effect goes out of scope first, so the device and then the D3D object can each reach 0.
+}
